A linked blob file that another program rewrites while we are reading it can come back as a mixture: the first blocks from the old version and the rest from the new one, or a file cut short. Nothing tells the caller that this happened. When a linked file is seen to change during the read, read it again after a short wait, a small fixed number of times, so that a brief save in another program normally gives one consistent version. A file that keeps changing must still be returned as last read, and the size limit must hold for each reading.

ReadLinkedBlobFile takes one fstat of the open descriptor, checks that the file is regular and not larger than maxSize, and then reads blocks of FileBlockSize bytes until read answers 0. After that it returns. The state taken at the start is never compared with the state at the end, so the function has no idea whether the bytes in content belong together.

The present code already knows that the file is not frozen, because its comment says that the file may grow while it is read. That thought is only used to protect the size limit, though. A linked file is an ordinary file, such as a picture that somebody may have open in an editor, so a save during the read is a normal event.

Take a file of 6000 bytes, all "A", which another program overwrites in place with 6000 bytes of "B" just after the first block is read. The present loop has 4096 bytes of "A", and its next read gives 1904 bytes of "B". The result is 6000 bytes that were never a version of the file, and no error is raised. With the new lines, the change time differs after the reading, so the function waits and reads again, and it returns 6000 bytes of "B" if the writer has finished by then.

Many programs truncate before they write, which gives the other form of damage. With a file of 10000 bytes that is truncated to 0 after the first block, the present loop asks for more, gets 0 and stops with 4096 bytes. In the new code the size differs from the 10000 seen before the reading, so this short content is discarded and a new reading starts after the pause.

To detect a change I compare st_size and st_ctim from before the reading with those from after it, in ChangedSince. I prefer the change time to the modification time because a copying tool can set the modification time to a value of its choice, while a write moves the change time as well. The price is that a change of permissions also triggers another reading, which costs a little time and gives the same bytes.

Each round of the loop takes its own fstat, after the pause and not before it. Otherwise the comparison would start from a state that is already old, and a writer that finished during the pause would look like a change during the second reading. It also means that the checks for a regular file and for maxSize run again with the current values.

The block loop moves into a helper, ReadFromStart, because it now has to run more than once. It uses pread with content.size() as the offset, so every reading starts at the beginning of the file as soon as content is cleared. The alternative is to keep read and call lseek between readings, but that adds a second piece of state to keep in step and another call that can fail. The helper answers false when the limit is passed, and the caller raises SBlobLinkTooLarge, since the caller has the link name and the field name.

The pause matters as much as the repetition. Three readings of a small file without a wait would probably all fall inside the same save, and the last one could well find the file truncated. ReadingPause is 20 milliseconds and MaxFileReadings is 3, so there are at most two pauses and 40 milliseconds of added waiting. A file that does not change is read once, with one additional fstat and no pause.

I considered a lock on the file instead, but locks of this kind are advisory on the host, so an image editor that knows nothing of them would write anyway. Reading the whole file with one large call would make the window smaller, but it would not tell us when something changed. Comparing the two states needs no cooperation from the writer.

After the third reading I make no further comparison and keep its content instead of raising an error. A file to which some program appends all the time can be read today, and such a link should not begin to fail. The result is then as uncertain as it is now, only two more readings and 40 milliseconds of pauses later. If the second fstat itself fails, ChangedSince answers false and the content stands, because at that point there is no evidence of a change.

The size limit needs care at two points. With maxSize 5000, a block of 4096 bytes is kept, and a next one of 1000 raises the same error as before, because the sum 5096 is checked before the append. The new case is a file that is within the limit during the first reading but has grown beyond it by the next round: its fstat now raises SBlobLinkTooLarge, where today the smaller content would be returned. I think this is right, since the link then leads to a file that is too large.

This is not a guarantee. A writer that stops in the middle of a save for longer than one whole reading leaves a stable but incomplete file, and a write of equal size within the resolution of the file system's clock may leave the same change time. Still, the common case of a short save is covered. This is worth having, because the caller is the dataset's blob cache, which probably keeps what it gets, so a mixed picture would stay on the screen after the file is whole again.

A test should pin down that an unchanged file gives its exact bytes, including one longer than a single block, and that a file over maxSize still raises. For the new behaviour, a second thread can rewrite the file in place a few times and then stop, but the exact interleaving cannot be forced, so such a test must not demand a consistent result from a writer that never rests. What it can demand safely is that the call returns while a writer keeps appending below the limit.

@@ -1,5 +1,5 @@
 // File-linked blobs: reading a stored link, placing its file inside the
-// database's directory and reading it.
+// database's directory and reading it, again when it changes meanwhile.
 #include "QlnBlobLinks.h"
 
 #include <fcntl.h>
@@ -8,9 +8,11 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "QlnConsts.h"
@@ -25,6 +27,10 @@
 constexpr size_t MaxLinkName = 255;
 // Linked files are read in blocks of this size.
 constexpr int32_t FileBlockSize = 4096;
+// A linked file that changes while it is read is read again, up to this many readings in all.
+constexpr int MaxFileReadings = 3;
+// The wait before another reading, which gives the writing program time to finish.
+constexpr std::chrono::milliseconds ReadingPause{20};
 
 // The canonical host path of an engine path; false when it cannot be
 // resolved.
@@ -38,6 +44,35 @@
   canonical = resolved;
   std::free(resolved);
   return true;
+}
+
+// Whether the open file has changed since its state "before" was taken: it has another size or
+// another change time. Writing moves the change time as well as the modification time, but only
+// the latter can be set to a chosen value, as copying tools do.
+bool ChangedSince(int fd, const struct stat& before) {
+  struct stat now {};
+  // Without an answer there is no sign of a change, and what was read stands.
+  if (::fstat(fd, &now) != 0) return false;
+  return now.st_size != before.st_size || now.st_ctim.tv_sec != before.st_ctim.tv_sec ||
+         now.st_ctim.tv_nsec != before.st_ctim.tv_nsec;
+}
+
+// Reads the open file from its start to its end into content, in place of what content held;
+// false when the file gives more than maxSize bytes. Raises EReadError, naming path, when a read
+// fails.
+bool ReadFromStart(int fd, const std::string& path, int64_t maxSize, std::string& content) {
+  content.clear();
+  std::array<char, FileBlockSize> block;
+  for (;;) {
+    // The offset goes with each call, so another reading needs no seek back to the start.
+    const ssize_t got = ::pread(fd, block.data(), block.size(), static_cast<off_t>(content.size()));
+    if (got < 0) throw rtl::EReadError(data::Format("Cannot read file \"%s\".", {path}));
+    if (got == 0) return true;
+    // Checked before the append: with maxSize 5000, a block of 4096 is kept and a next one of 1000
+    // is refused, since 5096 is beyond.
+    if (static_cast<int64_t>(content.size()) + got > maxSize) return false;
+    content.append(block.data(), static_cast<size_t>(got));
+  }
 }
 
 }  // namespace
@@ -114,21 +149,20 @@
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
-  struct stat info {};
-  // Asks the open descriptor, not the path, so the answer is about the very file that is read.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) data::DatabaseErrorFmt(QlnConsts::SBlobLinkNotFile, {name, fieldName});
-  if (info.st_size > maxSize) data::DatabaseErrorFmt(QlnConsts::SBlobLinkTooLarge, {name, fieldName});
-  // The file may grow while it is read: never more than maxSize bytes.
-  std::array<char, FileBlockSize> block;
-  for (;;) {
-    const ssize_t got = ::read(fd, block.data(), block.size());
-    if (got < 0) throw rtl::EReadError(data::Format("Cannot read file \"%s\".", {path}));
-    if (got == 0) break;
-    // Checked before the append: with maxSize 5000, a block of 4096 is kept and a next one of 1000
-    // raises, since 5096 is beyond.
-    if (static_cast<int64_t>(content.size()) + got > maxSize)
+  for (int reading = 1;; ++reading) {
+    // Taken anew for each reading, after the pause, so that only changes during the reading count.
+    struct stat info {};
+    // Asks the open descriptor, not the path, so the answer is about the very file that is read.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+      data::DatabaseErrorFmt(QlnConsts::SBlobLinkNotFile, {name, fieldName});
+    if (info.st_size > maxSize) data::DatabaseErrorFmt(QlnConsts::SBlobLinkTooLarge, {name, fieldName});
+    // The file may grow while it is read: never more than maxSize bytes.
+    if (!ReadFromStart(fd, path, maxSize, content))
       data::DatabaseErrorFmt(QlnConsts::SBlobLinkTooLarge, {name, fieldName});
-    content.append(block.data(), static_cast<size_t>(got));
+    // A file rewritten meanwhile may have given blocks of two versions. One that never rests, such
+    // as a log, is not refused: its last reading stands.
+    if (reading == MaxFileReadings || !ChangedSince(fd, info)) break;
+    std::this_thread::sleep_for(ReadingPause);
   }
 }
 
